`ScratchFile::write` repeats by hand the memory bookkeeping that `room` and `commit` already do, and it marks a failed file write in two separate places. Have the kept-in-memory accounting and the failure marking each handled once, so they cannot drift apart. Results stay as they are, except that an in-memory `write` after uncommitted `room` should directly follow the committed text.

While the text is kept in memory, `write` checks the allowance, grows `kept_`, copies the bytes, then adjusts `memory_left_` and `size_`. `room` does the same check and growth, and `commit` does the same adjustment. The two versions already disagree on where the text ends: `write` and `room` take `kept_.size()`, while `commit` counts from `size_`. These are equal only when no room is outstanding. The file half of `write` has a smaller repetition, since a failed `create()` and a failed `::write` each set `failed_` and return false on their own.

I want `write` to be an ordinary user of `room` and `commit`: ask for `bytes.size()`, copy into the pointer, commit the same amount. `room` refuses when `failed_` is set, when `in_memory_` is false or when the allowance is too small. `write` has already returned for `failed_`, so the remaining two tests are exactly its present condition. The alternative is to have all three functions call a new private helper, but that needs a header declaration and adds a third name for something these two already express. The copy remains a single `memcpy` into room that is not cleared first.

This only works if `room` starts at `size_`. If it kept starting at `kept_.size()`, then after a `room(10)` that nobody commits, a `write` of "abc" would copy to offset 10, and `commit(3)` would cut `kept_` back to 3 bytes, losing the text. Today that sequence leaves 13 bytes in `kept_` while `size_` is 3. Starting at `size_`, "abc" lands at offset 0 and both sizes are 3. `commit` can then advance `size_` and trim `kept_` to it, which states the invariant directly. The source encoding code commits right after it fills its room, so it should see no difference. A `write` too large for the allowance still goes through `move_to_file`, which I leave alone; how it treats uncommitted room remains to be checked.

For the file half, `failed_` can hold the outcome of `create()`, then of each `::write`, with one return at the end. It is false on arrival there, so assigning it hides no earlier failure. An `EINTR` still retries before the result is judged. If a 10-byte write puts 6 bytes and the next call returns -1 for a full disk, `size_` grows by 6, `failed_` becomes true and the result is false, both now and afterwards. If `create()` fails, the loop is skipped and the result is false.

A test should pin the one visible difference: with an allowance of 100, call `room(10)` without committing, write "abc", and expect `size()` to be 3 and the text read back to be just "abc". It is also worth checking that a write of exactly the remaining allowance stays in memory, because `room` compares with `bytes > memory_left_`, just as `write` accepts `bytes.size() <= memory_left_` today.

@@ -49,46 +49,38 @@
 bool ScratchFile::write(std::string_view bytes) {
   if (failed_) return false;
   if (bytes.empty()) return true;
-  if (in_memory_ && bytes.size() <= memory_left_) {
-    // One copy: the buffer's new room is not cleared, where an insert would make it byte by byte.
-    const size_t at = kept_.size();
-    kept_.resize(at + bytes.size());
-    std::memcpy(kept_.data() + at, bytes.data(), bytes.size());
-    memory_left_ -= bytes.size();
-    size_ += bytes.size();
+  if (char* at = room(bytes.size())) {
+    // One copy: the new room is not cleared, where an insert would make it byte by byte.
+    std::memcpy(at, bytes.data(), bytes.size());
+    commit(bytes.size());
     return true;
   }
   if (in_memory_ && !move_to_file()) return false;
-  if (fd_ < 0 && !create()) {
-    failed_ = true;
-    return false;
-  }
-  while (!bytes.empty()) {
+  failed_ = fd_ < 0 && !create();
+  while (!failed_ && !bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
+    failed_ = n <= 0;
+    if (failed_) break;
     bytes.remove_prefix(static_cast<size_t>(n));
     size_ += static_cast<uint64_t>(n);
   }
-  return true;
+  return !failed_;
 }
 
 char* ScratchFile::room(size_t bytes) {
   if (failed_ || !in_memory_ || bytes > memory_left_) return nullptr;
-  const size_t at = kept_.size();
+  // It starts where the committed text ends: room given before and not committed is given again.
+  const size_t at = static_cast<size_t>(size_);
   kept_.resize(at + bytes);
   return kept_.data() + at;
 }
 
 void ScratchFile::commit(size_t bytes) {
   // The room asked for lies beyond what was kept: `bytes` of it are taken, the rest given back.
-  const size_t at = static_cast<size_t>(size_);
-  kept_.resize(at + bytes);
   memory_left_ -= bytes;
   size_ += bytes;
+  kept_.resize(static_cast<size_t>(size_));
 }
 
 std::unique_ptr<TextFile> ScratchFile::read_back() {
